Text committed by an input method, which is how Chinese is normally typed, reaches a control without raising KeyPress, so a handler that holds back characters is bypassed. Committed characters should raise KeyPress as well, and those the handler sets to 0 should stay out.

The filter's switch has no case for QEvent::InputMethod, so such an event reaches the default branch, which returns false and lets the widget take the event as it stands. Control.h promises that setting KeyAscii to 0 keeps the character from the control. That promise does not hold for text that an input method commits as a string in one QInputMethodEvent. Suppose a handler zeroes everything but digits and the input method commits "1a2". At present the handler is not called and the widget receives "1a2".

I add a case that accepts the event from key_ and passes it to a new inputMethod function. That function raises KeyPress once per committed character and collects the ones the handler leaves nonzero. For "1a2" the handler then sees 49, 97 and 50, and the widget receives "12". I considered sending synthetic key events instead, but they would probably raise KeyDown for keys nobody pressed. QInputMethodEvent has a public setCommitString, so I can shorten the string in place and pass on the existing replacement range.

While text is still being composed, the commit string is empty and the handler should not run. When every character is refused, the event still has to reach the widget, because it also ends the composition, so the function returns false with an empty commit string. Returning true there could leave the preedit text on screen. I walk whole code points, because a handler that refused half of a surrogate pair would leave broken text behind. A character outside the basic plane therefore arrives as one value above 65535. If the handler destroys the control, call returns false, and the function must return true at once without touching any member.

Callers will notice that KeyPress handlers now also run for committed text, with values such as 20320 for "你". A nonzero value that the handler writes back does not substitute another character, since the header promises only the meaning of 0. Tests should send a QInputMethodEvent to the key widget and pin down the partly refused string, the fully refused one, an empty commit that raises nothing, and a handler that deletes its control.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -95,6 +96,8 @@
             if (obj == key_)
                 call("LostFocus", control_->LostFocus);
             return false;
+        case QEvent::InputMethod:
+            return obj == key_ && inputMethod(static_cast<QInputMethodEvent*>(ev));
         default:
             return false;
         }
@@ -199,6 +202,31 @@
             if (ascii == 0)
                 return true;   // the handler kept the character back
         }
+        return false;
+    }
+
+    // An input method commits its text as one string. Each character of it raises KeyPress, and
+    // those the handler sets to 0 are taken out before the widget sees the event.
+    bool inputMethod(QInputMethodEvent* e)
+    {
+        Control& c = *control_;
+        const QString text = e->commitString();
+        // Nothing is committed while the text is still being composed.
+        if (!c.KeyPress || text.isEmpty())
+            return false;
+        QString kept;
+        // Whole code points, so that a handler cannot split a surrogate pair.
+        const auto chars = text.toUcs4();
+        for (const char32_t ch : chars) {
+            int ascii = static_cast<int>(ch);
+            if (!call("KeyPress", c.KeyPress, ascii))
+                return true;
+            if (ascii != 0)
+                kept += QString::fromUcs4(&ch, 1);
+        }
+        // Even with no text left the event goes on, as it also ends the composition.
+        if (kept.size() < text.size())
+            e->setCommitString(kept, e->replacementStart(), e->replacementLength());
         return false;
     }
 
